The derby top-ten tests mostly check which player id stands at a few places. Once the table is full, they only ask whether the lowest entry is gone and the best one has stayed. A newcomer put at the wrong place, or an entry that loses part of its result while moving down, would pass. The ordering tests should check all ten places after each insertion, with each entrant's complete result, and start each full-table case from the same table. Also cover two full set-up records in a row, whose sixteen hitters must leave the ten best.

The ordering test describes hitters, hands them to LEAGUE_DerbyTopTenInsert and then asks at() for the id at a handful of indices. For the first insertions that does show who stands where. It says nothing about the numbers stored with those ids. DERBYTOPTENSTRUCT keeps five values per entry, and each of them has to travel with the player whenever a better hitter pushes him down.

The first-result test does read primary, tiebreak, third and fourth, but only for a single hitter in an otherwise empty table, so no used entry has moved. Suppose the insertion moved id, tiebreak and primary down one place but left third and fourth behind. The ids would be right and so would every later comparison, because the ordering uses home runs and then the tiebreak. Nothing in the ordering test would fail, although the table would show one player's streak and distance beside another player's name.

The full-table part is weaker still. It asks whether entry 0 is still d, and whether entry 9 is unchanged. The place of the newcomer is not checked at all, and the present comment about 5/401 admits as much. That question can tell entering from staying out, but it cannot tell a correct entry from a misplaced one.

There is also a dependency between the cases. Only entries[0] is put back before each of them. By the ordering rule, the 5/401 hitter lands at entry 1 and pushes a down to entry 0. The next case then overwrites entry 0 with d, so a has vanished and the 5/401 hitter is still at entry 1 when the 6/0 case runs. That case starts from a table that no sequence of insertions in the test was meant to produce, and it holds the same player who is about to enter again.

So I want one comparison that covers the whole table, and I want every ordering step to use it. The fixture is the right home, because hitter() already decides every number an entrant has. If hitter() returns a small record of the entrant it has just described, a test can list entrants in the order they should stand, without repeating their results. Callers that ignore the returned record keep working as they are.

The record holds the entrant's index, row, slot, primary and tiebreak. The other two values follow from these: hitter() writes primary / 2 as the third value and 0x12345 + i as the distance, of which the table keeps 16 bits, so 0x2345 + i is expected. I keep row and slot rather than a player id, so that hitter() does not have to look anybody up and an entrant outside the roster can still be described. The id is looked up only when a place is compared.

The comparison reads every place through LEAGUE_GetDerbyTopTenEntry and also checks that the stored entry 9 - n has the same id. The ordering test now checks the stored indices through at(), so dropping that would lose the check that entry 9 is the best. Places beyond the expected entrants must show DERBY_EMPTY, with 255 for both row and slot. The first-result test reads only the second place for this today, while the new comparison extends it to all nine places below the best.

For a used place I could compare the shown row and slot directly with the entrant's. I prefer to ask that the roster place shown holds the same player. A player may also stand in an all-star row, and which row is then shown is not what the ordering test is about. The first-result test still pins row 4 and slot 2 exactly, so that direct check is not lost.

Two of the full-table cases show the difference. The table holds six hitters with 15 down to 10 home runs, then b with 8/300, c with 5/420, and a and d with 5/400 each. For 5/401 the present lines only find that entry 0 is no longer d. The new ones require the newcomer at place 8, counted from 0 at the best, and a at place 9 with 5/400, a third value of 2 and a fourth of 0x2345. For 6/0 the present lines would also pass if the newcomer stood below c. The new ones require him at place 7, with c and a below him.

Each case now begins by putting the whole table back from a copy. The expected list is built the same way for hitters who enter and hitters who do not: insert the entrant at his place, then drop the last one. A place of 10 inserts him past the end and drops him again, which leaves the expected table unchanged. That keeps 5/400 and 4/999 as cases that stay out, and now all ten places must be untouched rather than just the ends.

With an exact place per case it is cheap to cover more of the rule. A hitter with 8/300 is level with b in both values, so he belongs directly below b, at place 7. One with 15/100 is level with the best and takes place 1, while 16/0 takes place 0 despite a tiebreak of zero. These follow from the rule the test already states, that a tie in both values goes below the entry already there, but they apply it in the middle and at the top of a full table.

What is also missing is a set-up record with all eight entrants in use. I add a test with two such records from rows 6 and 7. After the first, eight places are filled. The second brings the total to sixteen, so the table overflows while a single record is being read. The expected order comes from sorting the entrants by home runs and then tiebreak and keeping ten, which is a simpler statement of the rule than shifting entries. The last of the ten is 5/405, and 4/502 from the first record has to go.

I keep those sixteen results distinct in the pair of home runs and tiebreak. If two entrants of one record were fully level, the expected order would depend on which is read first, and the ordering test pins that rule only between separate insertions. Several hitters still share a home-run count, such as 9 with tiebreaks 460, 457 and 455, so the tiebreak has to work across the two records.

The test with the damaged count gains from the same comparison. It now shows that the second hitter's id is at entry 9 and that entry 8 is empty. With the whole table compared, it also shows that the stored 3/400 and the distance 0x2346 are his own and not those of the computer's hitter at index 0. The only new include is algorithm, for the sort, and the std::max call in hitter() needs that header as well. The program itself does not change.

@@ -3,8 +3,10 @@
  * describes entrants with hitter(), which fills both the set-up record and the raw result bytes,
  * and insert() hands the two to the table. Entry 9 is the best and entry 0 the lowest, while
  * LEAGUE_GetDerbyTopTenEntry counts from the best, so its 0 is entry 9. The last test also covers
- * the saved set-up record and the clubs' credit.
+ * the saved set-up record and the clubs' credit. expecttable() compares all ten places with
+ * entrants as hitter() returns them, best first.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +27,12 @@
         startleague();
     }
 
-    void hitter(int i, int row, int slot, int primary, int tiebreak, int flag = 0)
+    // An entrant as hitter() described him; his other two results follow from i and primary.
+    struct ENTRANTSTRUCT {
+        int i, row, slot, primary, tiebreak;
+    };
+
+    ENTRANTSTRUCT hitter(int i, int row, int slot, int primary, int tiebreak, int flag = 0)
     {
         setup.count = static_cast<uint8_t>(std::max<int>(setup.count, i + 1));
         setup.club[i] = static_cast<uint8_t>(row);
@@ -42,6 +49,7 @@
         // put16 has kept only 0x2345 + i, so the third byte is set here to complete the
         // little-endian value.
         results[56 + 4 * i + 2] = 0x01;
+        return {i, row, slot, primary, tiebreak};
     }
 
     void insert()
@@ -53,6 +61,31 @@
     }
 
     static int at(int index) { return league->topten.entries[index].id; }
+
+    // All ten places against the entrants that should stand there, best first; the places after
+    // the last of them must be empty.
+    static void expecttable(const std::vector<ENTRANTSTRUCT> &best)
+    {
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(::testing::Message() << "place " << n);
+            DERBYSHOWNSTRUCT e;
+            LEAGUE_GetDerbyTopTenEntry(n, &e);
+            EXPECT_EQ(at(9 - n), e.id);
+            if (n >= static_cast<int>(best.size())) {
+                EXPECT_EQ(e.id, DERBY_EMPTY);
+                EXPECT_EQ(e.row, 255);
+                EXPECT_EQ(e.slot, 255);
+                continue;
+            }
+            const ENTRANTSTRUCT &h = best[n];
+            EXPECT_EQ(e.id, LEAGUE_GetRosterPlayer(h.row, h.slot));
+            EXPECT_EQ(LEAGUE_GetRosterPlayer(e.row, e.slot), e.id);
+            EXPECT_EQ(e.primary, h.primary);
+            EXPECT_EQ(e.tiebreak, h.tiebreak);
+            EXPECT_EQ(e.third, h.primary / 2);
+            EXPECT_EQ(e.fourth, 0x2345 + h.i);
+        }
+    }
 };
 
 } // namespace
@@ -73,10 +106,7 @@
     EXPECT_EQ(e.fourth, 0x2345);
     EXPECT_EQ(e.row, 4);
     EXPECT_EQ(e.slot, 2);
-    LEAGUE_GetDerbyTopTenEntry(1, &e);
-    EXPECT_EQ(e.id, DERBY_EMPTY);
-    EXPECT_EQ(e.row, 255);
-    EXPECT_EQ(e.slot, 255);
+    expecttable({ENTRANTSTRUCT{0, 4, 2, 7, 430}});
     for (int n : {-1, 10}) {
         LEAGUE_GetDerbyTopTenEntry(n, &e);
         EXPECT_EQ(e.id, DERBY_EMPTY) << n;
@@ -102,47 +132,66 @@
 
 TEST_F(LeagueDerby, InsertionOrderAndTies)
 {
-    int a = LEAGUE_GetRosterPlayer(1, 0), b = LEAGUE_GetRosterPlayer(1, 1), c = LEAGUE_GetRosterPlayer(1, 2),
-        d = LEAGUE_GetRosterPlayer(1, 3);
-    hitter(0, 1, 0, 5, 400);
-    hitter(1, 1, 1, 8, 300);
+    const auto a = hitter(0, 1, 0, 5, 400);
+    const auto b = hitter(1, 1, 1, 8, 300);
     // Level with hitter 0 on home runs but with the higher tiebreak, he goes in at 8 and pushes
     // him to 7.
-    hitter(2, 1, 2, 5, 420);
+    const auto c = hitter(2, 1, 2, 5, 420);
     hitter(3, 1, 3, 0, 500); // no home run: never enters
     insert();
-    EXPECT_EQ(at(9), b);
-    EXPECT_EQ(at(8), c);
-    EXPECT_EQ(at(7), a);
-    EXPECT_EQ(at(6), DERBY_EMPTY);
+    expecttable({b, c, a});
     // A tie in both values goes below the entry already there.
-    hitter(0, 1, 3, 5, 400);
-    insert();
-    EXPECT_EQ(at(7), a);
-    EXPECT_EQ(at(6), d);
+    const auto d = hitter(0, 1, 3, 5, 400);
+    insert();
+    std::vector<ENTRANTSTRUCT> best = {b, c, a, d};
+    expecttable(best);
 
     // Fill the table: the lowest entry then has to be beaten.
     for (int k = 0; k < 6; k++) {
         // Each beats the whole table and enters at 9, so six of them push d from 6 down to 0.
-        hitter(0, 2, k, 10 + k, 100);
-        insert();
-    }
-    ASSERT_NE(at(0), DERBY_EMPTY);
-    const auto low = league->topten.entries[0];
-    ASSERT_EQ(low.id, d);
-    struct {
+        best.insert(best.begin(), hitter(0, 2, k, 10 + k, 100));
+        insert();
+        expecttable(best);
+    }
+    ASSERT_EQ(best.size(), 10u);
+    const DERBYTOPTENSTRUCT full = league->topten;
+    static const struct {
         int primary, tiebreak;
-        bool enters;
-    } cases[] = {{5, 400, false}, {4, 999, false}, {5, 401, true}, {6, 0, true}};
+        int place; // counted from the best; 10 stays out
+    } cases[] = {{5, 400, 10}, {4, 999, 10}, {5, 401, 8}, {6, 0, 7}, {8, 300, 7}, {15, 100, 1}, {16, 0, 0}};
     for (const auto &t : cases) {
-        league->topten.entries[0] = low;
-        int keep = at(9);
-        hitter(0, 3, 0, t.primary, t.tiebreak);
-        insert();
-        // 5/401 goes in above a, who drops to 0, so the check is that d is gone, not that the
-        // newcomer stands there.
-        EXPECT_EQ(at(0) != d, t.enters) << t.primary << "/" << t.tiebreak;
-        EXPECT_EQ(at(9), keep);
+        SCOPED_TRACE(::testing::Message() << t.primary << "/" << t.tiebreak);
+        league->topten = full;
+        // At place 10 he is himself the one dropped, and the table must be as it was.
+        std::vector<ENTRANTSTRUCT> after = best;
+        after.insert(after.begin() + t.place, hitter(0, 3, 0, t.primary, t.tiebreak));
+        after.pop_back();
+        insert();
+        expecttable(after);
+    }
+}
+
+TEST_F(LeagueDerby, TwoFullRecordsLeaveTheTenBest)
+{
+    // No two are level in both values, so the order does not depend on who is read first.
+    static const struct {
+        int primary, tiebreak;
+    } turns[2][DERBYSETUP_ENTRANTS] = {
+        {{3, 410}, {9, 455}, {6, 420}, {1, 390}, {9, 460}, {12, 431}, {6, 419}, {4, 502}},
+        {{7, 440}, {2, 470}, {9, 457}, {6, 421}, {15, 480}, {1, 391}, {4, 501}, {5, 405}},
+    };
+    std::vector<ENTRANTSTRUCT> best;
+    for (int record = 0; record < 2; record++) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        for (int i = 0; i < DERBYSETUP_ENTRANTS; i++)
+            best.push_back(hitter(i, 6 + record, i, turns[record][i].primary, turns[record][i].tiebreak));
+        insert();
+        std::sort(best.begin(), best.end(), [](const ENTRANTSTRUCT &x, const ENTRANTSTRUCT &y) {
+            return x.primary != y.primary ? x.primary > y.primary : x.tiebreak > y.tiebreak;
+        });
+        if (best.size() > 10)
+            best.resize(10);
+        expecttable(best);
     }
 }
 
@@ -153,8 +202,8 @@
     // Entrants 2 to 7 are still all zero, and without a home run they stay out.
     setup.count = 200; // a damaged count reads no further than the eight hitters there is room for
     insert();
-    EXPECT_EQ(at(9), LEAGUE_GetRosterPlayer(5, 1));
-    EXPECT_EQ(at(8), DERBY_EMPTY);
+    // Hitter 1 alone, with his own results and not those of the computer's hitter before him.
+    expecttable({ENTRANTSTRUCT{1, 5, 1, 3, 400}});
 
     uint8_t bytes[84], again[84];
     // The largest value is 83 * 3 = 249, so no byte wraps and all differ.
